The snapshot that the benchmark writes for a process gives its windows as a single number, which mixes top-level, child and message-only windows. When that number grows between two snapshots, the output does not tell whether popups, controls or message-only helper windows are piling up, so the cause has to be sought by other means. The snapshot should also say how many of the process's windows are of each of these three kinds. The existing total must keep its key, its meaning and its value, and CountWindows must go on returning that same total.

WriteSnapshot writes the result of CountWindows under the key "windows" as one integer. CountWindows gets that integer from two walks. EnumWindows runs CountTreeIfOurs on the top-level windows, and a FindWindowExW loop runs the same callback on the windows below HWND_MESSAGE. Both walks share one WindowCount, and CountIfOurs increments its only tally, count. The walks therefore know which kind of window they are looking at, but that knowledge is lost at the increment.

This loss matters because the kinds point to different faults. A growing number of top-level windows suggests popups or dialogs that are never destroyed. Growing child windows suggest controls that are created again and again, and growing message-only windows suggest helper objects that outlive their use. With a single number, a reader of the output sees that something grows but not where to look.

Take a process with a main window that holds three controls, a second top-level window that is hidden, and one message-only window. Today the snapshot says "windows":6. If two more message-only windows appear, it says 8, and it also says 8 if two popups appear instead. With the split, the first state gives "windows":6 followed by "windows_by_kind":{"top_level":2,"child":3,"message_only":1}. The two later states still share the total 8, but one has message_only at 3 and the other has top_level at 4.

I classify each window by where the walk meets it. A window that EnumWindows delivers is top-level, one that the HWND_MESSAGE loop finds is message-only, and one that EnumChildWindows delivers is a child. I could instead look at the WS_CHILD style of each window, but a style bit does not identify a message-only window, and it need not match the real parent after SetParent. The position in the walk is already known and needs no further call per window.

Children of a message-only window need a decision, because they could go under either kind. I count them as child, so that top_level and message_only hold just the windows directly below the desktop and directly below HWND_MESSAGE, and child holds whatever lies deeper in either tree. A helper window with two children then adds one to message_only and two to child. The comment on WindowCount has to state this, since the names alone do not settle it.

The present code has one behaviour that is easy to break here. CountTreeIfOurs calls EnumChildWindows even if the window itself belongs to another process, so a window of the measured process that is embedded in a foreign parent is still counted. I keep this by making the descent unconditional and testing the owner separately for each window. Such an embedded window then appears under child, although its top-level ancestor adds nothing to top_level.

For the code, CountIfOurs becomes a plain function that takes the tally to increase, and two small callbacks wrap it. CountChildIfOurs serves EnumChildWindows and CountTopLevelTree serves EnumWindows. The two walks move from CountWindows into CountWindowsByKind, which returns the filled WindowCount. Both CountWindows and the snapshot need that result, so a shared helper avoids writing the walks twice. The helper stays in the unnamed namespace because no other file needs the split so far, and the public interface can stay as it is.

The total is computed from the three tallies by WindowCount::Total instead of being kept as a fourth counter. Each window that belongs to the process increases exactly one tally at the point where it used to increase count, so the sum equals the old number. CountWindows returns this sum. The leak harness calls CountWindows on its own process and stores the result, and it keeps getting the same kind of number. The snapshot also takes both the total and the split from one walk. Calling CountWindows and then walking again could give figures that disagree if a window opens or closes in between.

In the output I leave "windows" as an integer and put the split in a new member right after it. Turning "windows" into an object would look tidier, but it would break a reader that expects a number there. An additional key is harmless to a reader that looks members up by name, which is probably how the results are consumed, though that still has to be checked. WriteWindows writes all three kinds even when a tally is 0, so two snapshots always have the same members to compare. The walk also stays at its present point, between the GDI objects and the GetGuiResources answer.

A test should create one top-level window with two children and one message-only window in its own process, and compare snapshots from before and after. It should find top_level up by 1, child up by 2, message_only up by 1 and "windows" up by 4. A second case should give the message-only window a child and expect that child under child. Comparing differences is safer than comparing absolute numbers, because the system may create windows of its own in the process, such as IME windows. It is also worth checking that the three kinds add up to "windows" in each snapshot.

@@ -1,9 +1,9 @@
 /*
  * Gathers what can be read about a process from outside and writes it as JSON members: time,
  * commit charge, GetGuiResources' answer, live GDI objects counted in the process's own handle
- * table, its windows, and the tray icons the X host has docked. The window searches run through
- * EnumWindows callbacks that share a small state struct passed as the LPARAM. The tray count walks
- * Wine's foreign-window tree by class.
+ * table, its windows by kind, and the tray icons the X host has docked. The window searches run
+ * through EnumWindows callbacks that share a small state struct passed as the LPARAM. The tray
+ * count walks Wine's foreign-window tree by class.
  */
 #include "Probes.h"
 
@@ -41,26 +41,52 @@
   return std::wcscmp(found, name) == 0;
 }
 
+// The windows of a process by where they are found: directly below the desktop, directly below
+// HWND_MESSAGE, or (child) anywhere deeper in either tree.
 struct WindowCount {
   DWORD processId;
-  int count;
+  int topLevel;
+  int child;
+  int messageOnly;
+
+  int Total() const { return topLevel + child + messageOnly; }
 };
 
-// Counts the window if its thread belongs to the process. Returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK CountIfOurs(HWND window, LPARAM state) {
-  auto* s = reinterpret_cast<WindowCount*>(state);
+// Adds the window to the tally if its thread belongs to the process.
+void CountIfOurs(HWND window, DWORD processId, int& tally) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == s->processId) ++s->count;
+  if (owner == processId) ++tally;
+}
+
+// Returning TRUE keeps the enumeration going, here and in CountTopLevelTree.
+BOOL CALLBACK CountChildIfOurs(HWND window, LPARAM state) {
+  auto* s = reinterpret_cast<WindowCount*>(state);
+  CountIfOurs(window, s->processId, s->child);
   return TRUE;
 }
 
-// Counts the window itself, which EnumChildWindows leaves out, then everything below it.
-BOOL CALLBACK CountTreeIfOurs(HWND window, LPARAM state) {
-  CountIfOurs(window, state);
-  EnumChildWindows(window, CountIfOurs, state);  // every descendant
+// Counts the window itself, which EnumChildWindows leaves out, then everything below it. Another
+// process's window is descended into as well: ours may be embedded there.
+BOOL CALLBACK CountTopLevelTree(HWND window, LPARAM state) {
+  auto* s = reinterpret_cast<WindowCount*>(state);
+  CountIfOurs(window, s->processId, s->topLevel);
+  EnumChildWindows(window, CountChildIfOurs, state);  // every descendant
   return TRUE;
+}
+
+WindowCount CountWindowsByKind(DWORD processId) {
+  WindowCount counts{processId, 0, 0, 0};
+  const LPARAM state = reinterpret_cast<LPARAM>(&counts);
+  EnumWindows(CountTopLevelTree, state);
+  // EnumWindows does not reach message-only windows, so they are walked separately under
+  // HWND_MESSAGE.
+  HWND messageOnly = nullptr;
+  while ((messageOnly = FindWindowExW(HWND_MESSAGE, messageOnly, nullptr, nullptr))) {
+    CountIfOurs(messageOnly, processId, counts.messageOnly);
+    EnumChildWindows(messageOnly, CountChildIfOurs, state);
+  }
+  return counts;
 }
 
 struct WindowSearch {
@@ -100,6 +126,16 @@
   while ((child = FindWindowExW(foreign, child, kForeignClass, nullptr)))
     count += CountIconsUnder(child, levels - 1);
   return count;
+}
+
+// The total as "windows", then the same windows split by kind.
+void WriteWindows(JsonWriter& json, const WindowCount& windows) {
+  json.Key("windows").Int(windows.Total());
+  json.Key("windows_by_kind").BeginObject();
+  json.Key("top_level").Int(windows.topLevel);
+  json.Key("child").Int(windows.child);
+  json.Key("message_only").Int(windows.messageOnly);
+  json.EndObject();
 }
 
 }  // namespace
@@ -174,16 +210,7 @@
   return result;
 }
 
-int CountWindows(DWORD processId) {
-  WindowCount state{processId, 0};
-  EnumWindows(CountTreeIfOurs, reinterpret_cast<LPARAM>(&state));
-  // EnumWindows does not reach message-only windows, so they are walked separately under
-  // HWND_MESSAGE.
-  HWND messageOnly = nullptr;
-  while ((messageOnly = FindWindowExW(HWND_MESSAGE, messageOnly, nullptr, nullptr)))
-    CountTreeIfOurs(messageOnly, reinterpret_cast<LPARAM>(&state));
-  return state.count;
-}
+int CountWindows(DWORD processId) { return CountWindowsByKind(processId).Total(); }
 
 // Starting from the desktop (null parent) lets the walk begin at Wine's top-level foreign windows.
 int CountDockedTrayIcons() { return CountIconsUnder(nullptr, kMostForeignLevels); }
@@ -222,7 +249,7 @@
     json.Raw("null");
   }
   WriteGdiObjects(json, gdi);
-  json.Key("windows").Int(CountWindows(processId));
+  WriteWindows(json, CountWindowsByKind(processId));
   WriteGuiResources(json, gui);
 }
 
